The benchmark measures a call into a single-threaded apartment from another thread, but gives no figure for the same call made inside the apartment. Report that too, as calls per second, so the share of the round trip caused by crossing apartments can be judged.

The opening comment names two measurements: message throughput between two threads, and the round trip of a call into a single-threaded apartment from another thread. `BM_StaCallRoundTrip` is registered with real time in microseconds, and its figure includes everything: the apartment crossing, the wait for the answer and the method body itself. With no reference figure, a reader cannot tell how much of it is crossing cost and how much any virtual COM call would cost.

I add `BM_StaDirectCall`, which enters a single-threaded apartment on the benchmark thread, creates a `BenchTarget` there and calls `Add(1, 2, &sum)` on it. In this COM layer a call from an STA to its own objects is direct, so no proxy, second thread or message loop is needed. I considered giving `BM_StaCallRoundTrip` an argument that selects the mode, but that would change its reported name and break comparisons with saved results. Its setup is also mostly about reaching another thread, which the direct case does not need.

The compiler could see the concrete type behind `target` and inline `Add`, and the loop would then measure almost nothing. Passing `target` to `benchmark::DoNotOptimize` before the loop hides where the pointer came from, and doing the same with `sum` inside the loop keeps each result alive. I report in nanoseconds because a direct call is probably far below a microsecond: a call of 5 ns would read as 0.005 in the unit of the round trip. The `calls/s` counter has the same meaning whatever the time unit is. `CoInitializeEx` and `CoUninitialize` must stay balanced, because the library may run the function several times on the same thread.

Today a run with `--benchmark_filter=BM_Sta` has no direct call to select; with the new benchmark it also lists `BM_StaDirectCall`. A check should confirm that both entries appear under that filter, that the existing name is unchanged, and that `sum` is 3 after a direct call with 1 and 2. The opening comment has to mention the second kind of call as well.

@@ -1,5 +1,6 @@
 // Message throughput between two threads (PostThreadMessage / GetMessage) and the round trip
-// of a call into a single-threaded apartment from another thread.
+// of a call into a single-threaded apartment from another thread, next to the same call made
+// inside the apartment.
 #include "platform/com/ComObject.h"
 #include "platform/com/Proxy.h"
 #include "platform/win/Messages.h"
@@ -152,6 +153,26 @@
 }
 BENCHMARK(BM_StaCallRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same call made by the STA on its own object: direct, the baseline for the round trip.
+void BM_StaDirectCall(benchmark::State& state)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IBenchTarget* target = nullptr;
+    BenchTarget::CreateObject(nullptr, dcs::IidOf<IBenchTarget>::value, reinterpret_cast<void**>(&target));
+    // Hides the object's type from the compiler, which could otherwise inline Add.
+    benchmark::DoNotOptimize(target);
+    LONG sum = 0;
+    for (auto _ : state) {
+        target->Add(1, 2, &sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    target->Release();
+    CoUninitialize();
+}
+BENCHMARK(BM_StaDirectCall)->UseRealTime()->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
